AnInterruptionResumesOnlyWhatPlayedBeforeIt claims that an interruption notification without a type does nothing. However, it posts that notification when the player is already paused and nothing was playing before the last interruption. The check would therefore also pass if the controller took the notification for a beginning or an end.

Make the claim testable. An untyped notification must leave playback running, must not resume an interrupted player, and must not cancel a start that is still waiting for its delay. The real interruption that follows must still resume as before. Otherwise a regression in this handling would go unnoticed.

The last check of AnInterruptionResumesOnlyWhatPlayedBeforeIt posts InterruptionNotification with the session as sender and no user info, then expects isPlaying() to be false. Just before that, the second round has ended with isPlaying() false. It has also established that playingBeforeInterrupt() is false. So the notification arrives at a controller that has nothing to stop and no record that would allow a resume.

In that state the check cannot tell the possible behaviours apart. If the controller mistook the notification for a beginning, it would stop a player that is already stopped and record false again. If it mistook it for an end, it would read false and resume nothing. In both cases isPlaying() is false and the check passes, although the comment above it says that nothing happens without a type.

The two mistakes become visible in different states. A mistaken beginning shows while something is playing, because it stops playback and sets the record to true. A mistaken end shows during an interruption that stopped a playing item, because the record is then true and playback would resume. The first round of the same test passes through both states, so I post the untyped notification there, once just before beginInterruption() and once just after it. A separate set-up for these two states would only repeat what the round already does.

I put the post into a fixture helper, postInterruptionWithoutType(), which compares the state before and after it. It looks at isPlaying(), playingBeforeInterrupt(), the position and the number of play/pause posts. The last one matters because a stop followed at once by a start would leave isPlaying() unchanged but add posts. The comparison can be made directly after the post: the existing test reads playingBeforeInterrupt() right after beginInterruption() with no clock step between, so the controller handles the notification within the call. The clock also stands still there, so the position can be compared exactly.

Take the post during the interruption as an example. isPlaying() is false and playingBeforeInterrupt() is true. A controller that treats a missing type as an end would start playing, and the helper would see true where it expects false. Under the present lines the same controller meets a record of false, stays stopped and passes. For the other mistake, the post before beginInterruption() finds isPlaying() true. A controller that treats the notification as a beginning would turn it to false and fail, whereas today that case is not tried at all.

After advance(10) I also expect the player to be still stopped, so that a resume that comes late is caught as well. The existing endInterruption() then has to resume playback, which shows that the untyped notification did not use up the record. I keep the final post in the paused state, because it still shows that such a notification starts nothing by itself. Its comment has to say how little it proves, so that nobody takes it for the main check again.

There is one more state in which comparing before and after is not enough. During the start delay nothing plays yet, and a mistaken beginning could cancel the pending start without changing any value that the helper reads. I therefore add a case that posts the notification 0.5 s after the item is prepared and then moves the clock by another 0.501 s. The start is due at 1.0 s, so at 1.001 s the item has to be playing, with exactly one play/pause post stamped 1.0. If the start had been cancelled, isPlaying() would be false and playPauses would be empty.

All of this rests on the rule that the test's own comment already states, namely that a notification without a type has no effect. handleInterruption in the controller probably returns early when the type is missing, but I still have to check that it does so before it touches the record or the pending start. No behaviour of the player changes, and the existing expectations about real interruptions keep their values and their order.

@@ -123,6 +123,22 @@
     // The bar as a cover leaves it; the cover closing brings it back.
     static void coverTheBar() { PlayerContainer::shared()->setAlpha(0); }
     static bool coverClosed() { return PlayerContainer::shared()->alpha() == 1.0; }
+    // Posts an interruption without user info, and so without a type, and expects the state it
+    // finds to stay. That proves something only where a beginning or an end would change the
+    // state: a beginning stops what plays, an end resumes what played before.
+    void postInterruptionWithoutType() {
+        const bool playing = controller->isPlaying();
+        const bool playedBefore = controller->playingBeforeInterrupt();
+        const double stoodAt = position();
+        const std::size_t posts = playPauses.size();
+        base::NotificationCenter::defaultCenter()->post(media::AudioSession::InterruptionNotification,
+                                                        media::AudioSession::sharedInstance());
+        EXPECT_EQ(controller->isPlaying(), playing);
+        EXPECT_EQ(controller->playingBeforeInterrupt(), playedBefore);
+        EXPECT_EQ(position(), stoodAt);
+        // A stop and a start in one go would leave the rest as it was, but not this count.
+        EXPECT_EQ(playPauses.size(), posts);
+    }
 
     std::shared_ptr<RadioPlayerController> controller;
     // Virtual times of the play/pause posts in the order they came; a test clears it to count a
@@ -412,13 +428,20 @@
     ASSERT_TRUE(prepare(onDemand(), 0, true));
     advance(2);
     ASSERT_TRUE(controller->isPlaying());
+    // Without a type nothing happens. Taken for a beginning, this one would stop the player.
+    postInterruptionWithoutType();
+    EXPECT_TRUE(controller->isPlaying());
     session->beginInterruption();
     // Beginning an interruption stops playback and records whether something was playing; ending
     // it resumes only if that record is true. A pause made beforehand therefore stays a pause, as
     // the second round shows.
     EXPECT_TRUE(controller->playingBeforeInterrupt());
     EXPECT_FALSE(controller->isPlaying());
+    // Taken for an end, this one would resume now, because the record is true. The record has to
+    // outlast it, so that the real end below still resumes.
+    postInterruptionWithoutType();
     advance(10);
+    EXPECT_FALSE(controller->isPlaying()) << "still interrupted";
     session->endInterruption();
     EXPECT_TRUE(controller->isPlaying());
 
@@ -428,8 +451,9 @@
     session->endInterruption();
     EXPECT_FALSE(controller->isPlaying());
 
-    // Without a type nothing happens.
-    base::NotificationCenter::defaultCenter()->post(media::AudioSession::InterruptionNotification, session);
+    // Paused and with nothing to resume, a beginning or an end would change nothing either. This
+    // post shows only that the one without a type starts nothing by itself.
+    postInterruptionWithoutType();
     EXPECT_FALSE(controller->isPlaying());
 }
 
@@ -663,6 +687,18 @@
     EXPECT_EQ(lines("player started"), 0u);
 }
 
+TEST_F(RadioPlayerControllerTest, AnInterruptionWithoutATypeLeavesTheDelayedStartPending) {
+    ASSERT_TRUE(prepare(live(), 0, true));
+    // Halfway through the 1 s delay nothing plays yet, so the checks made at the post cannot show
+    // a cancelled start. Only the start coming when it is due can.
+    advance(0.5);
+    postInterruptionWithoutType();
+    EXPECT_TRUE(playPauses.empty());
+    advance(0.501);
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_EQ(playPauses, (std::vector<double>{1.0}));
+}
+
 // A set-up without sound replaces the playing item; play is asked for
 // while its asset still loads, so it lands on the item about to go.
 TEST_F(RadioPlayerControllerTest, APlayWhileTheItemLoadsStartsItOnceReadyAndAPauseTakesThatBack) {
